The tests for "bedrough" under task Y give the whole bed one roughness height. A reader that took one value from the file and spread it over the bed, or handed out heights by the position of the line, would therefore still pass. We need cases where columns have unlike heights, showing that the columns named as rough decide the flow and that the order of the lines does not. A bad number on the second line should be refused with that line's number under F 90 1, and a bad number should also be refused without F 90. A NaN in the compared results must fail the comparison.

The file format exists to give each column its own roughness, since every line is "B i j ks". WholeBedrough, however, takes a single ks and writes it on all twelve lines, for i = 2..5 and j = 2..4. The flow test builds on that, so its input never has two columns that differ. It can show that the height in the file is used, but not that a height ends up in the column it was written for.

Two plausible faults illustrate the gap. A reader could keep the last height it sees and apply it everywhere, or it could ignore i and j and assign heights in the order of the lines. With 0.05 on all twelve lines, both faults give every column 0.05. The result then equals that of a correct reader, so the existing comparison cannot notice either of them.

I want the text builder to accept a height per column. BedroughOf takes a function of i and j and keeps the present loop and line format. WholeBedrough becomes a one-line call of it with a constant, so its callers get the same text as today. Writing literal twelve-line files into the test would also work, but it would repeat the column ranges and hide the pattern that matters. A condition such as i <= 3 says directly which part of the bed is rough.

For the flows I choose five beds made only of the heights 0.05 and 0.01: all rough, all smooth, rough for i = 2 and 3, rough for i = 4 and 5, and rough for j = 2 only. Each pair must differ by more than 1e-6 in some cell value, which is the threshold the present test already uses between rough and smooth. Comparing the mixed beds only with the two uniform ones would be weaker, because upstream and downstream beds that gave one and the same flow would then go unnoticed. The bed that varies with j is there so that the second index matters as well as the first.

Take the upstream bed as an example. Its first six lines carry i = 2 and 3 with 0.05, and its last six carry i = 4 and 5 with 0.01. A reader that keeps the last height gives 0.01 everywhere, so this run equals the smooth one, the largest difference is 0 and the check fails. Under the present lines no such input exists, and the same reader passes with 0.05 everywhere.

The order of the lines needs its own check, because a reader that assigns by position can still produce five different flows from five files in the same order. I therefore run the upstream bed once more with its lines reversed and require a difference of exactly 0.0. Assigned by position, the reversed file would put 0.01 on i = 2 and 3 and 0.05 on i = 4 and 5. That is the downstream bed, whose flow the pairwise check already requires to be different. An exact zero is a fair demand, since the present test asks the same of two runs that reach one roughness by different routes. TextLines and JoinedLines from the shared test helpers do the splitting and joining.

I considered stronger local checks, for example that turbulence near the bed is higher in the rough columns. That would rest on the wall treatment and on how the inflow develops over a channel only four columns long, neither of which this test should have to assume. Differences between whole runs pin the reading of the file without turning the test into a statement about the turbulence model.

The comparison loop is needed in several places now, so it moves into LargestDifference. The present form also has a weakness. std::max(same, x) returns same when x is NaN, because the comparison is false, so a NaN difference is skipped. If one cell value of the plain run were NaN and all the others matched, same would stay 0.0 and the equality check would pass. The helper returns the NaN at once, and both EXPECT_EQ with 0.0 and EXPECT_GT with 1e-6 then fail. The helper indexes both runs by the cells of the first, so the size assertions stay in front of it in the existing test, and the new test makes its own.

The refusal table has a related gap. Its only case with F 90 1 and a damaged file has the nan on line 1, so a fixed line number would satisfy it. I add a file whose first line is good and whose second is "B 3 4 nan", which must be refused with code 1 and a message naming line 2. The other new case has "B 3 3 nan" and no F 90. The row with a roughness of 0 already expects the file to be checked without that option, so I expect the number check to apply there too.

The cost is six more short runs for the flows and two more refusals, on the same small channel. Each flow run asserts exit code 0 and prints its log on failure, and for the five beds the messages carry the name of the bed or of both beds compared. A failure then shows at once whether a run broke or two beds were confused. Both existing tests keep their expectations, with the roughness comparison expressed through the helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Every column of the 4 x 3 channel (i = 2..5, j = 2..4) with the roughness height ks.
-std::string WholeBedrough(double ks) {
+// Every column of the 4 x 3 channel (i = 2..5, j = 2..4) with the roughness height ks(i, j).
+std::string BedroughOf(const std::function<double(int i, int j)>& ks) {
   std::string out;
   char line[64];
   for (int i = 2; i <= 5; ++i)
     for (int j = 2; j <= 4; ++j) {
-      std::snprintf(line, sizeof line, "B %d %d %g\n", i, j, ks);
+      std::snprintf(line, sizeof line, "B %d %d %g\n", i, j, ks(i, j));
       out += line;
     }
   return out;
+}
+
+// The same columns, all with the roughness height ks.
+std::string WholeBedrough(double ks) {
+  return BedroughOf([ks](int, int) { return ks; });
 }
 
 struct Outcome {
@@ -46,6 +52,19 @@
   return r;
 }
 
+// The largest difference between two runs of the same grid in any of the six values of a
+// cell; NaN as soon as one difference is NaN (std::max would pass over it).
+double LargestDifference(const Outcome& a, const Outcome& b) {
+  double largest = 0.0;
+  for (size_t c = 0; c < a.cells.size(); ++c)
+    for (int m = 0; m < 6; ++m) {
+      const double d = std::fabs(a.cells[c][m] - b.cells[c][m]);
+      if (std::isnan(d)) return d;
+      largest = std::max(largest, d);
+    }
+  return largest;
+}
+
 }  // namespace
 
 // F 90 1 with a file that gives every column 0.05 m: the flow is the flow of F 16 0.05 without
@@ -62,14 +81,42 @@
   ASSERT_FALSE(file.cells.empty());
   ASSERT_EQ(file.cells.size(), plain.cells.size());
   ASSERT_EQ(file.cells.size(), smooth.cells.size());
-  double same = 0.0, apart = 0.0;
-  for (size_t c = 0; c < file.cells.size(); ++c)
-    for (int m = 0; m < 6; ++m) {
-      same = std::max(same, std::fabs(file.cells[c][m] - plain.cells[c][m]));
-      apart = std::max(apart, std::fabs(file.cells[c][m] - smooth.cells[c][m]));
-    }
-  EXPECT_EQ(same, 0.0);
-  EXPECT_GT(apart, 1e-6);
+  EXPECT_EQ(LargestDifference(file, plain), 0.0);
+  EXPECT_GT(LargestDifference(file, smooth), 1e-6);
+}
+
+// Columns of unlike roughness: each takes the height of its own line. Five beds that differ
+// only in which columns are rough give five flows, and the order of the lines does not matter.
+TEST(GeneratedGridBedrough, EachColumnTakesTheHeightOfItsOwnLine) {
+  struct Bed {
+    const char* name;
+    std::string file;
+  };
+  const std::string upstream = BedroughOf([](int i, int) { return i <= 3 ? 0.05 : 0.01; });
+  const Bed beds[] = {
+      {"all rough", WholeBedrough(0.05)},
+      {"all smooth", WholeBedrough(0.01)},
+      {"rough upstream", upstream},
+      {"rough downstream", BedroughOf([](int i, int) { return i <= 3 ? 0.01 : 0.05; })},
+      {"rough at j = 2", BedroughOf([](int, int j) { return j == 2 ? 0.05 : 0.01; })},
+  };
+  std::vector<Outcome> runs;
+  for (const Bed& b : beds) {
+    runs.push_back(Generated("F 16 0.01\nF 90 1\n", b.file.c_str()));
+    ASSERT_EQ(runs.back().exit, 0) << b.name << "\n" << runs.back().log;
+    ASSERT_FALSE(runs.back().cells.empty()) << b.name;
+    ASSERT_EQ(runs.back().cells.size(), runs[0].cells.size()) << b.name;
+  }
+  for (size_t n = 1; n < runs.size(); ++n)
+    for (size_t m = 0; m < n; ++m)
+      EXPECT_GT(LargestDifference(runs[n], runs[m]), 1e-6) << beds[n].name << " / " << beds[m].name;
+  // The bed rough upstream again, its lines from the last to the first.
+  std::vector<std::string> lines = TextLines(upstream);
+  std::reverse(lines.begin(), lines.end());
+  const Outcome reversed = Generated("F 16 0.01\nF 90 1\n", JoinedLines(lines).c_str());
+  ASSERT_EQ(reversed.exit, 0) << reversed.log;
+  ASSERT_EQ(reversed.cells.size(), runs[2].cells.size());
+  EXPECT_EQ(LargestDifference(reversed, runs[2]), 0.0);
 }
 
 // A missing or damaged file under task Y ends the run as under task U.
@@ -84,6 +131,10 @@
   const Row rows[] = {
       {"missing with F 90 1", "F 90 1\n", nullptr, -5, "Error: bedrough file not found when using F 90 1\n\n"},
       {"not a number", "F 90 1\n", "B 3 3 nan\n", 1, "Error in file bedrough, line 1: 'nan' is not a finite number"},
+      {"not a number on the second line", "F 90 1\n", "B 3 3 0.1\nB 3 4 nan\n", 1,
+       "Error in file bedrough, line 2: 'nan' is not a finite number"},
+      {"not a number without F 90", "", "B 3 3 nan\n", 1,
+       "Error in file bedrough, line 1: 'nan' is not a finite number"},
       {"roughness of 0 without F 90", "", "B 3 3 0.1\nB 3 4 0\n", 1,
        "Error in file bedrough, line 2: roughness height 0 is not above 0"},
   };
